When the Configuration dialog loads, the rule for a stored Pings or Delay that is no whole number is written out twice, once per value. State that rule in one place, so the two settings cannot drift apart. What the dialog shows must stay exactly the same.

In load, Pings and Delay go through the same sequence. Each text is read with getBinaryValue and parsed with wholeNumber. If no number results, both the number and the text are replaced from the working copy in settings. The comment explaining why the two are replaced together stands only above the Pings branch, although the Delay branch depends on it just as much. If someone later changed one branch and forgot the other, or replaced only the number, a label and its up-down would start from different values.

I want a small function next to wholeNumber that takes the registry access, the value name and the working copy, and returns the text and the number as a pair. load then unpacks one pair per setting. Returning only the text would be shorter, but load would have to parse it a second time and dereference an optional on trust. With a plain int in the pair, the fallback is settled before load sees the number, so the two setPosition calls no longer need a dereference. The function can stay local to this file because it needs nothing from the dialog itself, and the reason for keeping text and number together moves into its comment.

Take a missing Delay, for which getBinaryValue gives "Error", with a working copy of 30. At present wholeNumber yields nothing, so delayNumber becomes 30 and delay becomes "30"; the new function returns "30" and 30. A stored "25" parses, so both versions keep the text "25" and the number 25, and tensRoundedHalfEven turns that into position 2. A stored Pings of "250" also keeps its text, and the clamping of the position remains the up-down's business, as the comment above the setPosition calls says.

Pings is still read before Delay, and the label texts are still set before the positions. A test should pin down both paths for both settings: an unreadable value opens on the working copy in label and position alike, and a readable one such as "25" keeps its stored text.

@@ -90,6 +90,15 @@
     const int number = text.toInt(&ok, 10);
     if (!ok) return std::nullopt;
     return number;
+}
+
+// A setting as the dialog opens on it: the stored text and its number, or the working copy as both
+// when the text is no whole number. The two are replaced together, so the label and the up-down
+// start from the same value and takeSettings can parse the label again.
+std::pair<QString, int> openingValue(RegistryAccess& registry, const QString& name, int workingCopy) {
+    const QString text = registry.getBinaryValue(RegistryAccess::SettingsKey, name);
+    if (const std::optional<int> number = wholeNumber(text)) return {text, *number};
+    return {QString::number(workingCopy), workingCopy};
 }
 } // namespace
 
@@ -329,28 +338,16 @@
     RegistryAccess registry(*platform.registry, *platform.messages);
     const Settings& settings = m_app.settings();
 
-    QString pings = registry.getBinaryValue(RegistryAccess::SettingsKey, kPings);
-    std::optional<int> pingsNumber = wholeNumber(pings);
-    // Number and text are replaced together, so the label and the up-down start from the same
-    // value and takeSettings can parse the label again.
-    if (!pingsNumber) {
-        pingsNumber = settings.pings;
-        pings = QString::number(settings.pings);
-    }
-    QString delay = registry.getBinaryValue(RegistryAccess::SettingsKey, kDelay);
-    std::optional<int> delayNumber = wholeNumber(delay);
-    if (!delayNumber) {
-        delayNumber = settings.delay;
-        delay = QString::number(settings.delay);
-    }
+    const auto [pings, pingsNumber] = openingValue(registry, kPings, settings.pings);
+    const auto [delay, delayNumber] = openingValue(registry, kDelay, settings.delay);
 
     m_pingsLabel->setText(pings);
     m_delayLabel->setText(delay);
     // The position is clamped, the label is not: a stored 250 stays "250" on screen while the
     // up-down stands at 100, and a step down then shows "99". Likewise a Delay of 4 shows "4" with
     // the position at 1.
-    m_pingsSpin->setPosition(*pingsNumber);
-    m_delaySpin->setPosition(tensRoundedHalfEven(*delayNumber));
+    m_pingsSpin->setPosition(pingsNumber);
+    m_delaySpin->setPosition(tensRoundedHalfEven(delayNumber));
 
     // As the monitor reads them: a value not stored shows its default.
     const QualitySettings q = readQualitySettings(*platform.registry, *platform.messages);
